In the chart of reviews by hour of day, the share-right line and its points are painted straight onto the stacked bars. When the theme's highlight colour is close to a bar colour, the two run together and the share is hard to follow. Set the line and points off from the bars with a thin outline in the chart's background colour, without the outline cutting into the hour labels.

paintChart lets BarChart draw the bars, then draws the share right with a pen of `colours.accent`, 2 pixels wide, and fills each point with the same colour. Nothing separates those marks from what lies beneath them. The accent is the theme's highlight, so the chart does not choose it. With a green or red highlight, the line can come very close to the colour of the right or wrong part of a bar, and the points sink into it.

Changing the accent would break the link with the legend, which uses it for "Share right", and would ignore the theme. An outline in `colours.background` works with any highlight, because the bars already have to stand out against that colour. I therefore want to draw the same shapes twice: first with a 5 pixel background pen, then with the present 2 pixel accent pen. The whole outline has to come before any accent. If each segment drew its own outline and accent together, the outline of the next segment would cut into the line already drawn at the point they share.

Two passes would mean two copies of the segment and point loops, so the loops go into a static function that takes the pen. `hasPoint` and `pointOf` are public members of HoursChart, so a free function can use them and the class declaration stays as it is. The rule that a segment needs reviews in both of its hours moves along with its comment, so the outline breaks at exactly the same hours as the line.

In numbers, a point is an ellipse of radius 3.5. The accent pen takes it out to 4.5 pixels, and the background pen reaches 6, which leaves a ring of 1.5 pixels. Along a segment, the wider pen shows 1.5 pixels on either side. Reviews at 8, 9 and 11 still give one segment and a lone point, now all outlined. The edge case is a share of 0: `pointOf` puts it at `area.top() + area.height()`, and the outline would reach 6 pixels below that, where it could erase the tops of the hour labels. I clip the outline pass to the plot area and restore the painter before the accent pass, so the accent marks reach as far as they do now. Beyond the plot area there are no bars to separate them from, so nothing is lost there.

The cost is that slightly more of a bar is hidden around each point, which matters most for a very short bar under a share of 0. At 1.5 pixels I find that acceptable. A test could render the widget with a highlight equal to the right colour, and check that a pixel about 5 pixels from `pointOf` inside a bar, away from the segments, has the background colour while the centre keeps the accent. A second one could check that an hour with only wrong reviews puts no background ring below the plot area.

@@ -67,6 +67,25 @@
     return QPointF(slotOf(hour).center().x(), area.top() + area.height() * (1 - share));
 }
 
+// Draws the line and the points of the share right with `pen`, the points filled in its colour.
+static void drawShares(QPainter& painter, const HoursChart& chart, const QPen& pen) {
+    painter.setPen(pen);
+    // A segment needs reviews in both of its hours, so the line breaks at an empty hour instead of
+    // falling to zero. Reviews at 8, 9 and 11 give one segment and a lone point.
+    for (int hour = 1; hour < hoursPerDay; ++hour) {
+        if (chart.hasPoint(hour - 1) && chart.hasPoint(hour)) {
+            painter.drawLine(chart.pointOf(hour - 1), chart.pointOf(hour));
+        }
+    }
+    painter.setBrush(pen.color());
+    for (int hour = 0; hour < hoursPerDay; ++hour) {
+        if (chart.hasPoint(hour)) {
+            painter.drawEllipse(chart.pointOf(hour), 3.5, 3.5);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 void HoursChart::paintChart(QPainter& painter, const ChartColours& colours) {
     // The bars go first, so that the line and its points lie on top of them.
     BarChart::paintChart(painter, colours);
@@ -82,20 +101,12 @@
             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(percent));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(colours.accent, 2));
-    // A segment needs reviews in both of its hours, so the line breaks at an empty hour instead of
-    // falling to zero. Reviews at 8, 9 and 11 give one segment and a lone point.
-    for (int hour = 1; hour < hoursPerDay; ++hour) {
-        if (hasPoint(hour - 1) && hasPoint(hour)) {
-            painter.drawLine(pointOf(hour - 1), pointOf(hour));
-        }
-    }
-    painter.setBrush(colours.accent);
-    for (int hour = 0; hour < hoursPerDay; ++hour) {
-        if (hasPoint(hour)) {
-            painter.drawEllipse(pointOf(hour), 3.5, 3.5);
-        }
-    }
-    painter.setBrush(Qt::NoBrush);
+    // An outline in the background colour, 1.5 pixels on each side, keeps the accent apart from
+    // bars of a similar colour. The clip keeps it off the hour labels below a share of 0.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    drawShares(painter, *this, QPen(colours.background, 5));
+    painter.restore();
+    drawShares(painter, *this, QPen(colours.accent, 2));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
